`parse_block_template` handles the payout script check, the header numbers, the hash and commitment texts and the transaction list in one long body. The order in which errors are reported is hard to follow there. It also reads `height` twice, keeping the second value in a variable that nothing uses, and looks up `previousblockhash` a second time to decode it. Please rework the function so that each of these concerns stands on its own, the sequence is readable at a glance, and those two fields are read once. Templates, errors, error precedence and the once-per-height log line must stay as they are.

`parse_block_template` does four separate jobs in one scope. It decides whether the payout script is acceptable under the reduced_data rule, it reads a table of numbers, it reads and decodes `bits`, `previousblockhash` and `default_witness_commitment`, and it walks the transaction list. Locals such as `version`, `bits_text`, `prev_text` and `fees` therefore live side by side, although each of them matters to one of those jobs only.

The length is not the main trouble. The function stops at the first failure, so the order of its statements decides which error a caller receives when an answer is bad in several ways. That order is part of the behaviour, and one comment near `parse_hex_u32` even explains a subtle piece of it. Today the overall order can only be recovered by reading the body from top to bottom.

Two leftovers show how the body has become awkward. The height is read at the top, because the payout check needs it, and then the number table lists `"height"` again with `height_again` as its destination. By the time the table runs, the same lookup on the same unchanged `answer` has already succeeded, so that entry cannot fail. Its result is never used afterwards either.

The previous block hash has a similar story. `gbt_bounded_str` fetches it with both bounds set to 64, and the text is stored in `previousblockhash`. Some lines later `gbt_hash32` looks up the same key from scratch, although `prev_text` is still in scope and still valid, because it is a view into `answer`.

I want four file-local steps and a short `parse_block_template` that calls them. `check_payout_script` holds the refusal and its log line, `read_numbers` holds the table, `read_chain_fields` holds the three texts, and `read_transactions` holds the list and its totals. Each one returns a `kovan::Result` with `kovan::Unit` as its value, which I name `Step`. This keeps the error handling the function already uses: test the result, then return `Err` with its error.

I considered a small parser class with the answer and the template as members. It would save two parameters in each of the three reading steps and one in the payout check, but it would also hide which step reads or writes what. With plain functions, `check_payout_script` can take the template as a const reference, so its signature says that the only thing it may change is `warned_height`. I also considered a table of function pointers for the steps, but the first step takes different arguments from the others, and four explicit calls are easier to read.

The height and the two rule flags stay in `parse_block_template` itself. The height has to come first, since the payout check uses it in the log line and compares it with `warned_height`. The flags are simple lookups that yield a bool and cannot produce an error. That is why `has_blake2b_rule` can be set next to `has_reduced_data_rule`, earlier than today, without affecting which error is returned. A template that fails later is discarded, so nobody sees the flag in that case.

For the hash, `read_chain_fields` passes `*prev_text` straight to `kovan::chain::hash_from_hex`, which decodes display order into internal order and gives no value for bad input. The type and the length of 64 are already settled at that point, so a bad digit is the only remaining reason to fail. The error must still be `MissingData` with the key `previousblockhash`, and the decoding must stay after the digits of `bits` are parsed. Moving it up beside the length check would look tidier but would change which error wins.

An example makes this concrete. Take an otherwise good answer whose `bits` is `"1d00fffg"` and whose `previousblockhash` is 64 letters `z`. Today both lengths pass, the commitment decodes, and then `parse_hex_u32` rejects the `g`, so the error names `bits`. With the new steps the same three checks run in the same order inside `read_chain_fields`, and the error again names `bits`. If `bits` is corrected to `"1d00ffff"`, both versions go on to the hash and name `previousblockhash`.

The number table needs the same care. Suppose the height is 1000, `sigoplimit` is 0 and `version` is absent. Today the table passes `height`, `coinbasevalue` and `mintime`, and then stops at `sigoplimit`. The new table starts at `coinbasevalue` and keeps the remaining entries in their present order, so it stops at the same key. An answer without a usable height never reaches the table in either form, because the first read has already returned.

The payout check carries the only state that outlives a call. With a 35-byte script that is not OP_RETURN, the reduced_data rule active and an empty `warned_height`, the first call for height 1000 stores 1000, logs one line and returns `kReducedDataRefusal`. A second call for the same height returns the same refusal without logging. I turn the outer condition into an early return for the acceptable case, and the comparison and the assignment inside keep their meaning. An empty script, which some callers pass, goes through that early return.

Narrowing also has to stay where it is. The height is cast to 32 bits before it is compared with `warned_height`, so 4294968296 is stored and remembered as 1000, both now and afterwards. The version is still read into a 64-bit local and then narrowed, and the weight, byte and sigop sums are still cast only when they are stored. None of these conversions is a matter for this rework.

I leave the transaction loop as one piece inside `read_transactions`. Splitting out a function per transaction would require passing the running sums around, which moves complexity instead of reducing it. The count check stays ahead of `reserve`, so an oversized list is still refused before memory is set aside for it. The step writes the totals only after the loop has finished, as the function does today.

A test should pin down the precedence, since that is what a rearrangement could break without anyone noticing. Useful cases are an over-limit payout script together with a missing `coinbasevalue`, which must give the refusal message, and the pairs of bad `bits` digits and bad hash digits described above. One more case should call twice with the same height and expect one error line. A good answer whose rules include both `reduced_data` and `!blake2b` should come back with both flags set. The comment at the top of the source also needs a small correction, because it says that `parse_block_template` calls the small readers directly, and from now on most of those calls go through the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's block template answer from JSON into a `BlockTemplate`, or into an error that
  * says why no work can be built from it. The small readers look up one field, check its type and
- * range, and report a bad value in the same way as a missing one. `parse_block_template` calls
- * them in a fixed order and stops at the first failure, so a partly filled template is never
- * returned. The only state kept between calls is the caller's `warned_height`, which limits a
+ * range, and report a bad value in the same way as a missing one. The steps further down use them
+ * to fill one part of the template each. `parse_block_template` runs the steps in a fixed order
+ * and stops at the first failure, so a partly filled template is never returned. The only state
+ * kept between calls is the caller's `warned_height`, which limits a
  * repeated log line.
  */
 #include "work/template.h"
@@ -141,42 +142,42 @@
   return script.size() > limit;
 }
 
-kovan::Result<TemplatePtr, TemplateError> parse_block_template(const json& answer,
-                                                               std::span<const uint8_t> payout_script,
-                                                               std::optional<uint32_t>& warned_height) {
-  auto t = std::make_shared<BlockTemplate>();
-
-  // The height is read before the other fields because the payout script check below needs it for
-  // its log line and for `warned_height`.
-  auto height = positive_integer(answer, "height");
-  if (!height) return Err(height.error());
-  t->height = static_cast<uint32_t>(*height);
-
-  t->has_reduced_data_rule = gbt_rules_list_has(answer, "reduced_data");
-  if (t->has_reduced_data_rule && over_reduced_data_limit(payout_script)) {
-    // An empty optional differs from every height, so the first refusal is always logged. Further
-    // templates for the same height are refused without a new line, and a new height logs again.
-    if (warned_height != t->height) {
-      warned_height = t->height;
-      KLOG_ERROR(kTarget,
-                 "Pool payout output script is {} bytes, but the node enforces the reduced_data rule for block {}, "
-                 "which limits a non-OP_RETURN coinbase output script to {} bytes. Serving no work for this block.",
-                 payout_script.size(), t->height, kReducedDataScriptLimit);
-    }
-    return Err(TemplateError::message(kReducedDataRefusal));
-  }
-
+namespace {
+
+// What one step of `parse_block_template` returns: nothing of its own, or the first error it met.
+// A step writes its fields straight into the template, which the caller drops after an error.
+using Step = kovan::Result<kovan::Unit, TemplateError>;
+
+// Refuses the template when the node enforces the reduced_data rule and the payout script breaks
+// it. Needs the height and the rule flag of `t`; changes nothing but `warned_height`.
+Step check_payout_script(const BlockTemplate& t, std::span<const uint8_t> payout_script,
+                         std::optional<uint32_t>& warned_height) {
+  if (!t.has_reduced_data_rule || !over_reduced_data_limit(payout_script)) return kovan::Unit{};
+  // An empty optional differs from every height, so the first refusal is always logged. Further
+  // templates for the same height are refused without a new line, and a new height logs again.
+  if (warned_height != t.height) {
+    warned_height = t.height;
+    KLOG_ERROR(kTarget,
+               "Pool payout output script is {} bytes, but the node enforces the reduced_data rule for block {}, "
+               "which limits a non-OP_RETURN coinbase output script to {} bytes. Serving no work for this block.",
+               payout_script.size(), t.height, kReducedDataScriptLimit);
+  }
+  return Err(TemplateError::message(kReducedDataRefusal));
+}
+
+// Reads the block's value, times, limits and version. The height is not among them: the payout
+// script check needs it earlier, so `parse_block_template` reads it first.
+Step read_numbers(const json& answer, BlockTemplate& t) {
   struct NumberField {
     const char* key;
     uint64_t* into;
   };
-  uint64_t height_again = 0;
   uint64_t version = 0;
   const NumberField numbers[] = {
-      {"height", &height_again},        {"coinbasevalue", &t->coinbasevalue},
-      {"mintime", &t->mintime},         {"sigoplimit", &t->sigoplimit},
-      {"curtime", &t->curtime},         {"sizelimit", &t->sizelimit},
-      {"weightlimit", &t->weightlimit}, {"version", &version},
+      {"coinbasevalue", &t.coinbasevalue}, {"mintime", &t.mintime},
+      {"sigoplimit", &t.sigoplimit},       {"curtime", &t.curtime},
+      {"sizelimit", &t.sizelimit},         {"weightlimit", &t.weightlimit},
+      {"version", &version},
   };
   // The table order decides which field the error names when several are bad. All of them must be
   // above zero.
@@ -185,14 +186,19 @@
     if (!v) return Err(v.error());
     *f.into = *v;
   }
-  t->version = static_cast<uint32_t>(version);
-
+  t.version = static_cast<uint32_t>(version);
+  return kovan::Unit{};
+}
+
+// Reads the fields the node writes as hexadecimal text: "bits", the previous block hash and the
+// witness commitment. The lengths of "bits" and of the hash are checked before any digit.
+Step read_chain_fields(const json& answer, BlockTemplate& t) {
   auto bits_text = gbt_bounded_str(answer, "bits", 8, 8);
   if (!bits_text) return Err(bits_text.error());
 
   auto prev_text = gbt_bounded_str(answer, "previousblockhash", 64, 64);
   if (!prev_text) return Err(prev_text.error());
-  t->previousblockhash = std::string(*prev_text);
+  t.previousblockhash = std::string(*prev_text);
 
   // The bounds count hex characters, not bytes: the usual 38-byte commitment script is 76
   // characters long. An odd length or a bad digit is left for the decoding step to refuse.
@@ -200,25 +206,30 @@
   if (!commitment) return Err(commitment.error());
   auto commitment_bytes = kovan::from_hex(*commitment);
   if (!commitment_bytes) return Err(TemplateError::missing_data("default_witness_commitment"));
-  t->default_witness_commitment = std::move(*commitment_bytes);
+  t.default_witness_commitment = std::move(*commitment_bytes);
 
   // The length of "bits" was checked earlier but its digits are checked only here, so a bad
   // previous hash length or commitment is reported before a bad digit in "bits".
   auto bits = parse_hex_u32(*bits_text);
   if (!bits) return Err(TemplateError::missing_data("bits"));
-  t->bits = *bits;
-
-  auto prev = gbt_hash32(answer, "previousblockhash");
-  if (!prev) return Err(prev.error());
-  t->prev_hash.bytes = *prev;
-
-  t->has_blake2b_rule = gbt_rules_list_blake2b(answer);
-
+  t.bits = *bits;
+
+  // The type and the length of the text are settled above, so only a bad digit can fail here. It
+  // is reported after a bad digit in "bits".
+  auto prev = kovan::chain::hash_from_hex(*prev_text);
+  if (!prev) return Err(TemplateError::missing_data("previousblockhash"));
+  t.prev_hash.bytes = *prev;
+  return kovan::Unit{};
+}
+
+// Checks and decodes the transactions in node order, then stores their totals. One bad transaction
+// refuses the whole template.
+Step read_transactions(const json& answer, BlockTemplate& t) {
   const json* txs = member(answer, "transactions");
   if (txs == nullptr || !txs->is_array()) return Err(TemplateError::missing_data("transactions"));
   // Checked before anything is reserved or decoded, so an oversized list costs no further work.
   if (txs->size() > kMaxTemplateTransactions) return Err(TemplateError::too_many_transactions());
-  t->transactions.reserve(txs->size());
+  t.transactions.reserve(txs->size());
 
   uint64_t fees = 0, weight = 0, bytes = 0, sigops = 0;
   for (const auto& tx : *txs) {
@@ -251,12 +262,41 @@
     // moved-from buffer no longer holds them.
     bytes += raw->size();
     sigops += tx_sigops;
-    t->transactions.push_back(TemplateTx{std::move(*raw), *txid, *hash});
-  }
-  t->total_fees = fees;
-  t->total_weight = static_cast<uint32_t>(weight);
-  t->total_bytes = static_cast<uint32_t>(bytes);
-  t->total_sigops = static_cast<uint32_t>(sigops);
+    t.transactions.push_back(TemplateTx{std::move(*raw), *txid, *hash});
+  }
+  t.total_fees = fees;
+  t.total_weight = static_cast<uint32_t>(weight);
+  t.total_bytes = static_cast<uint32_t>(bytes);
+  t.total_sigops = static_cast<uint32_t>(sigops);
+  return kovan::Unit{};
+}
+
+}  // namespace
+
+kovan::Result<TemplatePtr, TemplateError> parse_block_template(const json& answer,
+                                                               std::span<const uint8_t> payout_script,
+                                                               std::optional<uint32_t>& warned_height) {
+  auto t = std::make_shared<BlockTemplate>();
+
+  // The height is read before the other fields because the payout script check needs it for its
+  // log line and for `warned_height`.
+  auto height = positive_integer(answer, "height");
+  if (!height) return Err(height.error());
+  t->height = static_cast<uint32_t>(*height);
+
+  // A missing or malformed rules list only leaves the flags false; it is not an error.
+  t->has_reduced_data_rule = gbt_rules_list_has(answer, "reduced_data");
+  t->has_blake2b_rule = gbt_rules_list_blake2b(answer);
+
+  // The order of the steps decides which error is returned when an answer is bad in several ways.
+  auto payout = check_payout_script(*t, payout_script, warned_height);
+  if (!payout) return Err(payout.error());
+  auto numbers = read_numbers(answer, *t);
+  if (!numbers) return Err(numbers.error());
+  auto chain_fields = read_chain_fields(answer, *t);
+  if (!chain_fields) return Err(chain_fields.error());
+  auto transactions = read_transactions(answer, *t);
+  if (!transactions) return Err(transactions.error());
   return TemplatePtr(std::move(t));
 }
 
